The fuzz run of the gpsd stream only ever uses a newly made GpsdLineFilter for one uninterrupted stream, so its reset() is never exercised. A peer can drop in the middle of a line. If leftover state survived a reset, the next connection would lose its first sentence or let the start of a JSON line through as NMEA. Let some fuzz inputs describe two connections through one filter that is reset in between, with the input deciding where the first breaks off, and check what passes from each. Single-connection inputs should remain possible, with the same checks as today.

The odd branch of LLVMFuzzerTestOneInput hands everything after the second byte to Filter. Filter works out the expected output, makes one local GpsdLineFilter, feeds it the stream in chunks and compares the result. The filter is always new and dies with the call, so nothing here ever calls reset().

That matters because the filter carries state between calls. Its header keeps two flags, atLineStart_ and passing_, and reset() puts both back to their initial values. After a stream that ends in the middle of a line, those flags describe a line that the next connection will never finish. Today reset() is two plain assignments and looks right, but if the filter gains another piece of state and reset() misses it, this fuzzer would not notice. I know that NetworkSource holds one filter as a member; whether it calls reset() itself still has to be checked, but the promise of the function is worth pinning either way.

The property to check is simple: after reset(), a filter must treat the next bytes exactly as a new one does. So the expected output has to be computed per connection, not over the joined bytes. The line scan that builds expected becomes its own function, PassingLines, and the chunked feeding becomes CheckStream, which takes the filter by reference. Filter then keeps its meaning of one new filter and one stream, while Reconnect runs CheckStream twice on the same filter with reset() between the calls. Both paths use the same checks, including the one that got is at most n.

I considered resetting in the middle of every stream instead of adding a choice. That would weaken the existing case, since a long stream without any reset is what shows that lines survive being cut at chunk borders. I also considered comparing the reset filter with a second, new filter. The two would then agree on any fault they share, whereas PassingLines states independently what should come out.

For the choice I take bit 1 of the first byte, because only bit 0 is in use. With that bit clear, an odd input is read as it is now: the second byte plus one is the chunk size, and the stream starts at the third byte. With it set, the third byte gives the length of the first connection and the stream starts after it. Any saved input whose first byte has both low bits set therefore gets a new reading. It stays a valid input, since the checks hold for any bytes, and the even inputs for ParseNetAddress are untouched.

Take the bytes 0x03, 0x00, 0x04 followed by `{"cl$GPRMC` and a line feed. Under the present lines the chunk size is 1 and the stream is 12 bytes long, beginning with 0x04. It is one line that starts with neither "$" nor "!", so nothing is expected to pass. Under the new lines the first connection is the 4 bytes `{"cl`, from which nothing passes, and the second is `$GPRMC` with its line feed, from which all 7 bytes must pass. A filter that still believed it was inside the JSON line would drop them, and Check would trap.

The opposite case is 0x03, 0x00, 0x03 followed by `$GP{"a"}` and a line feed. The first connection sends `$GP`, an unfinished tail that passes, because PassingLines counts a tail as a line. The second connection sends the JSON part, which must not pass. Without a working reset it would be taken as the rest of the "$" line. Run as a single stream, the same text passes whole, which is why the scan cannot run over both parts at once.

The third byte may be larger than what follows, so the first length is capped with std::min at size - 3. When the cap applies, the second connection is empty and the loops do not run for it. A length of zero makes the first connection empty, so reset() runs on an unused filter, which must also be harmless. An input of only two bytes has no third byte to read, so the new branch requires size greater than 2; such an input with bit 1 set now does nothing, where it used to run an empty stream. The first connection is at most 255 bytes long, which I expect to be plenty for breaking off inside a line or after several.

The comment at the top of the file describes the input format and the checked properties, so it has to mention the third byte and the reset. The fuzz target is itself the test, so no separate one is needed. Seeds shaped like the two examples would help the fuzzer reach both directions quickly, but the checks do not depend on them.

@@ -1,8 +1,11 @@
 // Settings text and gpsd's stream, the outside input of the network sources. The first byte
 // chooses: even, the rest is a port name's device text for ParseNetAddress; odd, the rest is
 // what a gpsd sends, through GpsdLineFilter in chunks whose sizes come from the second byte.
+// Odd with bit 1 set as well, the stream is that of two connections through one filter, which
+// is reset between them: the third byte says after how many bytes the first one breaks off.
 // Checked: a parsed source written out again parses to the same source; the filter passes
-// exactly the lines that begin with "$" or "!", whole, wherever the stream is cut.
+// exactly the lines that begin with "$" or "!", whole, wherever the stream is cut; after a
+// reset it does so from the first byte on, whatever line the last connection left unfinished.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +40,9 @@
     Check(described.find(':') != std::string::npos);
 }
 
-void Filter(const uint8_t* data, size_t size, size_t chunk) {
-    // What passes: every line (up to and including a line feed, or the unfinished tail) that
-    // begins with "$" or "!".
+// What passes of one connection's stream: every line (up to and including a line feed, or the
+// unfinished tail) that begins with "$" or "!".
+std::string PassingLines(const uint8_t* data, size_t size) {
     std::string expected;
     size_t start = 0;
     while (start < size) {
@@ -52,7 +55,12 @@
         }
         start = end;
     }
-    gps::GpsdLineFilter filter;
+    return expected;
+}
+
+// Sends one connection's stream through `filter`, which is new or reset, in pieces of `chunk`
+// bytes, and checks what passes.
+void CheckStream(gps::GpsdLineFilter& filter, const uint8_t* data, size_t size, size_t chunk) {
     std::string passed;
     std::vector<uint8_t> out(chunk);
     for (size_t at = 0; at < size; at += chunk) {
@@ -61,7 +69,23 @@
         Check(got <= n);
         passed.append(reinterpret_cast<const char*>(out.data()), got);
     }
-    Check(passed == expected);
+    Check(passed == PassingLines(data, size));
+}
+
+// One connection through a new filter.
+void Filter(const uint8_t* data, size_t size, size_t chunk) {
+    gps::GpsdLineFilter filter;
+    CheckStream(filter, data, size, chunk);
+}
+
+// Two connections through one filter: the first breaks off after `first` bytes, in the middle
+// of a line or not, and the rest is what the second one sends. Nothing of the first may show
+// in what passes of the second.
+void Reconnect(const uint8_t* data, size_t size, size_t first, size_t chunk) {
+    gps::GpsdLineFilter filter;
+    CheckStream(filter, data, first, chunk);
+    filter.reset();
+    CheckStream(filter, data + first, size - first, chunk);
 }
 
 }  // namespace
@@ -71,8 +95,11 @@
         return 0;
     if ((data[0] & 1) == 0) {
         Address(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    } else {
+    } else if ((data[0] & 2) == 0) {
         Filter(data + 2, size - 2, static_cast<size_t>(data[1]) + 1);
+    } else if (size > 2) {
+        const size_t first = std::min(static_cast<size_t>(data[2]), size - 3);
+        Reconnect(data + 3, size - 3, first, static_cast<size_t>(data[1]) + 1);
     }
     return 0;
 }
